The allocation counter is meant to see every operator new and delete of the test program, but in a C++17 build, allocations of types with stricter alignment than the default bypass it. Such an allocation does not show in the live, peak or total bytes, in the allocation count or in the count by size, and FailFrom cannot make it fail. A memory test can therefore pass while missing real heap use. Over-aligned allocations, single, array and nothrow, should be counted and failed like ordinary ones, and their memory must have the requested alignment. Ordinary allocations should behave as they do today.

The replaced operators take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t. The standard library supplies that overload by default, and it does not go through Allocate. The allocation works, but the counter never hears of it.

Take a type declared alignas(64) with a size of 64 bytes. Under the present code, creating one with new leaves live, allocatedBytes and made untouched, and FailFrom(1) does not make it fail. Deleting it also goes to the library's version, so nothing crashes and nothing warns that the figures are short. That silence is the real problem, because a memory test built on these figures can only check what the counter sees. memory_test.cpp compares growth in LiveBytes with a budget, and an over-aligned buffer would simply be absent from that comparison.

Forwarding the aligned overloads to Allocate as it stands would be wrong. It asks malloc for size + kHeader and returns block + kHeader, where kHeader is alignof(std::max_align_t). That guarantees max_align_t alignment and no more, so a 64-byte request would often get a misaligned pointer. Allocate therefore needs to know the alignment, and it has to reserve enough room to move the returned pointer up to a suitable boundary.

Moving the pointer breaks the second assumption, the one in Free. It subtracts kHeader from the pointer and passes the result to std::free, which is right only while the distance from malloc's block to the returned pointer is fixed. With alignment padding the distance varies from block to block. So I replace the bare size in front of each block with a small Header that holds both the size and the pointer malloc returned. Free steps back one Header, subtracts the size from live, and frees the stored block.

One alternative is std::aligned_alloc, but not every standard library in common use provides it, and it would still need a header as large as the alignment so that the size has somewhere to live. Another is to pass the alignment to Free, since the aligned deletes receive it. That would give Free two ways to locate the block, and it would have to repeat the layout arithmetic from Allocate. Storing the start lets one Free serve every form of delete, and the aligned deletes can ignore their extra arguments just as the sized ones already ignore the size.

The room needed is exact. malloc returns memory aligned to max_align_t, and Header has that same alignment, so the address just after the Header is already a multiple of alignof(Header). Reaching a stricter power-of-two boundary skips at most alignment - alignof(Header) bytes. Allocate reserves that many bytes beyond the size and the Header, and std::align then picks the address. It cannot run out of space, so its result needs no separate failure path.

Assume a platform where both alignof(Header) and sizeof(Header) are 16. For 64 bytes at alignment 64, Allocate asks malloc for 128 bytes. If the block begins at 0x1040, the first candidate is 0x1050 and std::align moves it to 0x1080. The Header sits at 0x1070 and the object ends at 0x10C0, exactly where the block ends. An ordinary request for 24 bytes asks for 40 bytes and returns block + 16, as the present code does on that platform, because the extra room comes to zero.

A caller may also name an alignment explicitly, and it may be smaller than that of Header. Without care, the subtraction of alignof(Header) would then make the reserved space too small. Raising the alignment to at least alignof(Header) first settles this, and the result still satisfies the weaker request. The counters keep recording the size asked for, not the padding or the Header, so AllocatedBytes and AllocationsOfSize mean the same for both kinds of allocation.

The new overloads have to arrive as a full set: throwing and nothrow, single and array, with the plain, sized and nothrow deletes. If one aligned delete were left to the library, it would receive a pointer that malloc never returned. I put the set under __cpp_aligned_new, so the file still compiles where the language mode has no std::align_val_t. No declaration is needed elsewhere, because the compiler already knows these operators. Totals in existing tests can rise only where over-aligned allocations happen, and whether any test relies on them being absent still has to be checked.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that AllocationsOfSize for its size grows by one, and that LiveBytes falls by that size when it is deleted. It should not demand that Allocations grows by exactly one, because the entry made by ++(*sizes)[size] can itself allocate when a size is new. Under FailFrom(1), the throwing form should throw std::bad_alloc and the nothrow form should give null. An array with a stricter alignment is also worth covering, since it uses different overloads.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete with counting versions. Each block carries a
- * header of max_align_t alignment that holds its size, so Free subtracts exactly what Allocate
+ * Replaces every global operator new and delete with counting versions, including the C++17 ones
+ * that take an alignment. Each block carries a Header of max_align_t alignment that holds what
+ * malloc returned, to give back, and the size, so Free subtracts exactly what Allocate
  * added to live. Allocate also bumps the count, the byte total and the peak. It records each size
  * in a heap-allocated map, and countingSizes keeps that map's own nodes from being counted.
  * FailFrom arms failAt relative to the current count; Allocate then gives null, which the throwing
@@ -8,14 +9,19 @@
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front, so a delete knows what it frees.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands right in front of the memory handed out, so a delete knows what it frees.
+struct alignas(std::max_align_t) Header {
+  size_t size;  // as asked for, without header or padding
+  void* block;  // what malloc returned
+};
 
 size_t live = 0, peak = 0;
 uint64_t made = 0, failAt = 0, allocatedBytes = 0;
@@ -23,15 +29,19 @@
 std::map<size_t, uint64_t>* sizes = nullptr;
 bool countingSizes = false;
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = alignof(Header)) {
   ++made;
   // Failing allocations still bump made: with made at 10, FailFrom(3) sets failAt to 13, and the
   // third allocation from then on fails.
   if (failAt != 0 && made >= failAt) return nullptr;
-  // The header in front keeps the returned pointer aligned to max_align_t.
-  char* block = static_cast<char*>(std::malloc(size + kHeader));
+  // malloc aligns to max_align_t only, so a stricter alignment may have to skip the difference.
+  alignment = std::max(alignment, alignof(Header));
+  size_t space = size + alignment - alignof(Header);
+  char* block = static_cast<char*>(std::malloc(sizeof(Header) + space));
   if (!block) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
+  void* start = block + sizeof(Header);
+  void* p = std::align(alignment, size, start, space);  // always fits: space includes the skip
+  *(static_cast<Header*>(p) - 1) = {size, block};
   live += size;
   allocatedBytes += size;
   if (live > peak) peak = live;
@@ -42,19 +52,19 @@
     ++(*sizes)[size];
     countingSizes = false;
   }
-  return block + kHeader;
+  return p;
 }
 
 void Free(void* p) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  // The size is read from the header, so only blocks from Allocate may come here.
-  live -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  // Size and block are read from the header, so only memory from Allocate may come here.
+  const Header* header = static_cast<Header*>(p) - 1;
+  live -= header->size;
+  std::free(header->block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = alignof(Header)) {
+  void* p = Allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -89,3 +99,26 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// Types with a stricter alignment than plain new gives come here. Their deletes ignore the
+// alignment, as the header tells where the block starts.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
